The log file tests cover a path that comes too late for the first write, but not the other ways a path and the first write can meet. Nothing checks a path that is replaced or withdrawn before that write, or replaced after it. Nothing checks a debug call made while logging is off and no path is set, a directory standing at the path, or a reset followed by a new first write. The stored path is not read back either. Please cover these cases, so that a change to the lazy opening can't quietly send lines to the wrong file.

The rule behind these tests is that the first write decides about the file for the whole process. The comment at the top says so: the path has to be set before the first write, which is when the file is opened or given up. That is a small state machine with one transition, and its inputs are the path, the debug switch and the moment of the first write. A test for such a rule should approach the transition from both sides.

At the moment NoPathAtFirstWriteMeansNoFileForTheProcess approaches it from one side. It logs "[Test] first" without a path, sets the path, logs "[Test] second", and finds both lines on stdout but no file. This proves that a late path does not revive a file that was given up. It says nothing about a file that was opened, and that is the more common state in a running program.

Suppose someone changes setLogFilePath so that it closes an open file and lets the next write open the new path. With the path set to client.log, the line "one" written, the path changed to other.log and the line "two" written, client.log would hold "one\n" and other.log would hold "two\n". The late-path test has no file open when the path changes, so it could still pass. The new test for this sequence expects "one\ntwo\n" in the first file and the untouched "other contents\n" in the second.

I give the second file some text of its own instead of leaving it absent. The first write empties the file it opens, so a wrongly opened file would lose that text even if no line ever reached it. Comparing the whole content therefore catches truncation, appending and replacement with a single check.

The same technique serves the case where the path is replaced before anything is written. Both paths are set in turn, and then "line" is written. The file at the later path must read "line\n", and the file at the earlier path must keep its text. This would catch an implementation that remembers only the first path it is given, or one that opens the file as soon as a path is set.

Withdrawing the path is a separate input, because setLogFilePath takes an optional string. Setting client.log and then std::nullopt before the first write has to behave like never having set a path: the line is printed and no file appears. I then set the path again and log once more, because the give-up decision must hold here just as it does in the existing test.

The debug switch needs a case of its own. The debug template returns before it does anything else while debugLogging is off, so such a call should not count as the first write. The case makes a disabled call with no path, then turns logging on, sets the path and logs "[Test] on". The file must contain that line and must not contain "[Test] off". If the disabled call settled the decision, the file would be given up early, and a program that enables logging later would silently have no log file.

For a path that cannot be opened I use a directory. It cannot be opened for writing, so the test needs no special permissions and does not depend on the user who runs it. I put a small file inside, so that the check for survival covers the content and not only the name. The message must still be printed, since losing the file must not cost the line on stdout.

The more interesting half of that case comes afterwards. Once the directory is removed, the path could be opened without trouble, so a log that retries on every write would create the file at "[Test] second". I expect no file, because the top comment speaks of a file that is given up at the first write, and I read a failed open as exactly that. The implementation probably sets its once-only flag before it tries to open, which would give this result.

The reset deserves a check too, because the independence of the file tests rests on it. I write "one", reset, set the same path and write "two". The file must then hold "two\n" alone: the reset forgets the once-only decision, so the next write is a first write again and empties the file. If the reset left the old file open, the content would be "one\ntwo\n" instead. I turn the switch on again after the reset, so that the case does not depend on whether the reset also touches the switch.

Reading the path back is cheap and separates two things that are easy to confuse. logFilePath reports what was set, and it does not promise that a file is open. One test walks through no value, client.log, other.log and no value again, and then confirms that neither file exists, as none of those calls is a write. In the late-path test I also check that the path reads back although the file stays unopened.

Several of these cases need the printed text of a single message, so I add a small static helper to the fixture. It starts the capture, logs the message and returns what was printed. A test can then tell a lost line from a line that only missed the file. I leave the captures in the existing tests alone, because rewriting them would prove nothing new and would blur what is being asked for.

For exact file contents I use writeToLog instead of debug. A debug line carries a timestamp and a source location, so it would need a pattern, while writeToLog gives the message and a newline. Where the debug form is the point, as with the switch, I search for the end of the line, such as "] [Test] on\n". I don't assert anything about writeToLog while the switch is off, because its declaration does not settle that.

I considered one table of set and write steps with an expected content for each row. The cases differ in what they put on disk first and in what they inspect afterwards, so the table would need many optional columns, and a failure would be harder to read. Separate tests with names that state the rule fit the style here better. The top comment also has to mention the directory and the tests about when a path is set, as it describes what the file tests do.

@@ -3,7 +3,9 @@
  * its static helpers with fixed input, while the file tests use a fixture, because Log keeps its
  * path and debug switch for the whole process. In the file tests the path has to be set before the
  * first write, which is when the file is opened or given up. Several of them put something awkward
- * at that path first, such as a link or a FIFO, and check that it survives.
+ * at that path first, such as a link, a FIFO or a directory, and check that it survives. Others
+ * replace or withdraw the path before or after the first write, and check which file, if any, gets
+ * the lines.
  */
 #include "TavrenANSI/Log.h"
 
@@ -58,6 +60,14 @@
         Log::resetForTesting();
         fs::remove_all(dir);
     }
+    // Logs one message and returns what was printed, so that a test can tell a lost line from one
+    // that only missed the file.
+    static std::string printedByDebug(const std::string& message)
+    {
+        testing::internal::CaptureStdout();
+        Log::debug(message);
+        return testing::internal::GetCapturedStdout();
+    }
     fs::path dir;
     fs::path path;
 };
@@ -124,6 +134,34 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(LogFileTest, ADisabledCallIsNotTheFirstWrite)
+{
+    Log::setDebugLogging(false);
+    // No path is set yet, so the file would be given up here if this call counted as a write.
+    EXPECT_EQ(printedByDebug("[Test] off").find("[Test] off"), std::string::npos);
+    Log::setDebugLogging(true);
+    Log::setLogFilePath(path.string());
+    EXPECT_NE(printedByDebug("[Test] on").find("] [Test] on\n"), std::string::npos);
+    std::string content = readFile(path);
+    EXPECT_NE(content.find("] [Test] on\n"), std::string::npos);
+    EXPECT_EQ(content.find("[Test] off"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ThePathReadsBackAsItWasSet)
+{
+    fs::path other = dir / "other.log";
+    EXPECT_FALSE(Log::logFilePath().has_value());
+    Log::setLogFilePath(path.string());
+    EXPECT_EQ(Log::logFilePath(), path.string());
+    Log::setLogFilePath(other.string());
+    EXPECT_EQ(Log::logFilePath(), other.string());
+    Log::setLogFilePath(std::nullopt);
+    EXPECT_FALSE(Log::logFilePath().has_value());
+    // None of these calls is a write, so none may create a file.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(LogFileTest, NoPathAtFirstWriteMeansNoFileForTheProcess)
 {
     testing::internal::CaptureStdout();
@@ -135,6 +173,20 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("] [Test] first\n"), std::string::npos);
     EXPECT_NE(printed.find("] [Test] second\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+    // The late path is stored all the same; only the file stays unopened.
+    EXPECT_EQ(Log::logFilePath(), path.string());
+}
+
+TEST_F(LogFileTest, APathWithdrawnBeforeTheFirstWriteIsNotUsed)
+{
+    Log::setLogFilePath(path.string());
+    Log::setLogFilePath(std::nullopt);
+    EXPECT_NE(printedByDebug("[Test] first").find("] [Test] first\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+    // Setting it again is too late, just as if it had never been set.
+    Log::setLogFilePath(path.string());
+    EXPECT_NE(printedByDebug("[Test] second").find("] [Test] second\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -169,6 +221,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFileTest, TheLastPathBeforeTheFirstWriteIsUsed)
+{
+    fs::path other = dir / "other.log";
+    std::ofstream(other) << "other contents\n";
+    Log::setLogFilePath(other.string());
+    Log::setLogFilePath(path.string());
+    Log::writeToLog("line");
+    EXPECT_EQ(readFile(path), "line\n");
+    // Opening the replaced path would have emptied this file.
+    EXPECT_EQ(readFile(other), "other contents\n");
+}
+
+TEST_F(LogFileTest, APathSetAfterTheFirstWriteDoesNotMoveTheLog)
+{
+    fs::path other = dir / "other.log";
+    std::ofstream(other) << "other contents\n";
+    Log::setLogFilePath(path.string());
+    Log::writeToLog("one");
+    Log::setLogFilePath(other.string());
+    Log::writeToLog("two");
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    EXPECT_EQ(readFile(other), "other contents\n");
+}
+
+TEST_F(LogFileTest, AResetMakesTheNextWriteAFirstWriteAgain)
+{
+    Log::setLogFilePath(path.string());
+    Log::writeToLog("one");
+    Log::resetForTesting();
+    Log::setDebugLogging(true);
+    Log::setLogFilePath(path.string());
+    Log::writeToLog("two");
+    // A file left open by the reset would still hold the first line.
+    EXPECT_EQ(readFile(path), "two\n");
+}
+
 TEST_F(LogFileTest, ASymbolicLinkAtThePathIsNotFollowed)
 {
     fs::path victim = dir / "victim";
@@ -215,6 +303,19 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The log must not have replaced the FIFO with a regular file either.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(LogFileTest, ADirectoryAtThePathGivesTheFileUpForTheProcess)
+{
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "precious\n";
+    Log::setLogFilePath(path.string());
+    EXPECT_NE(printedByDebug("[Test] first").find("] [Test] first\n"), std::string::npos);
+    EXPECT_EQ(readFile(path / "inside"), "precious\n");
+    // Now the path could be opened, but the first write has already settled the matter.
+    fs::remove_all(path);
+    EXPECT_NE(printedByDebug("[Test] second").find("] [Test] second\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Each thread writes lines of its own letter, so a line that mixes letters or has the wrong length
